When a timed detection test fails, the report gives little more than a count or a missing ready line. It does not show what the client did during the watched time, or when. The three tests that watch a run should report the bridge commands and console lines seen so far, with their times, whenever a check after watching fails. What the tests check must stay the same.

Watch ticks the simulation and collects two lists: the bridge commands and the NetcodeLoadLoop guard lines, each with the time it appeared. Any other console line is compared with the guard line and then dropped. The lists reach the tests, but the checks mostly look at sizes, so a failure prints a number and loses the times. If the timed pass in the present-file test writes no guard line, ASSERT_EQ(guards.size(), 1u) reports 0 against 1. Nothing then says whether the console stayed silent or held a line explaining the failure.

I want the record to be made where the time is known, which is inside the note lambda. Printing the two existing vectors would be smaller, but it would still omit the ready line and any message written in its place, and those are what I need when ReadyLines() is wrong. So the fixture keeps a text called timeline, and Watch adds each bridge command and every console line to it with the same at value it already uses. The command and guard vectors keep their contents, so the checks on them mean what they mean today.

For example, take an install command and a guard line that are both noted at 2.0. Today they become one entry in commands and one in guards, and a failed size check shows neither. With the timeline, the failure also carries "2.000000 s  command: cpm_install 166", followed by a console entry at the same time with the full guard text. Within one tick the commands come before the console lines, because the lambda reads the two sources one after the other. The comment has to say so, or a reader could take that for the real order. Commands other than the two bridge commands stay out, as they do now.

The tests attach the text with SCOPED_TRACE after their last Watch call, so it accompanies every later failure in the test, including one from an ASSERT that ends it. A trace copies its message when it is made, so it must come after the watching. The present-file test watches twice, and its check between the two calls needs the text as well: a ready line that arrives before 1.9 seconds fails only there. I stream timeline into that one check, because a trace at that point would stay active and repeat the first part under the later one.

Each Watch call starts from the current command count and console size, so the second call repeats nothing, and output written before the first call is not in the timeline. That is acceptable, since those events have no watched time. The console loop can take the new lines once per tick through Since(seenLines) and advance seenLines for each of them, which visits the same lines as the indexed loop. No new test is needed: passing runs print nothing extra, and the existing expectations still pin down what Watch collects.

@@ -40,17 +40,31 @@
       if (history[i] == kLoadCommand || history[i] == kInstallCommand) commands.push_back(history[i]);
     return commands;
   }
-  // Ticks for the given time, noting when each bridge command and guard line appeared.
+  // What Watch saw, one event a line with its time, to be shown with a failed
+  // check: bridge commands and every console line. Events of one tick have the
+  // same time, the commands listed first whatever their real order.
+  std::string timeline = "while watching:";
+  void Record(double at, const char* kind, const std::string& text) {
+    timeline += "\n  " + std::to_string(at) + " s  " + kind + ": " + text;
+  }
+  // Ticks for the given time, noting when each bridge command and guard line
+  // appeared, and adding what it sees to the timeline.
   void Watch(double seconds, std::vector<Timed>& commands, std::vector<Timed>& guards) {
     size_t seenCommands = client.CommandHistory().size(), seenLines = Mark();
     const double end = Sim().Now() + seconds;
     auto note = [&](double at) {
       const auto& history = client.CommandHistory();
-      for (; seenCommands < history.size(); ++seenCommands)
-        if (history[seenCommands] == kLoadCommand || history[seenCommands] == kInstallCommand)
-          commands.push_back({at, history[seenCommands]});
-      for (; seenLines < Mark(); ++seenLines)
-        if (client.Console()[seenLines] == GuardLine("NetcodeLoadLoop")) guards.push_back({at, ""});
+      for (; seenCommands < history.size(); ++seenCommands) {
+        const std::string& command = history[seenCommands];
+        if (command != kLoadCommand && command != kInstallCommand) continue;
+        commands.push_back({at, command});
+        Record(at, "command", command);
+      }
+      for (const std::string& line : Since(seenLines)) {
+        ++seenLines;
+        if (line == GuardLine("NetcodeLoadLoop")) guards.push_back({at, ""});
+        Record(at, "console", line);
+      }
     };
     note(0);
     while (Sim().Now() < end) {
@@ -115,8 +129,9 @@
 
   std::vector<Timed> commands, guards;
   Watch(1.9, commands, guards);
-  EXPECT_EQ(ReadyLines(), 0u);
+  EXPECT_EQ(ReadyLines(), 0u) << timeline;
   Watch(0.2, commands, guards);
+  SCOPED_TRACE(timeline);
   EXPECT_EQ(ReadyLines(), 1u);
   ASSERT_EQ(guards.size(), 1u);  // the timed pass's own guard line
   EXPECT_NEAR(guards[0].at, 2.0, 0.01);
@@ -132,6 +147,7 @@
   LoadModule("Glimmerfade");
   std::vector<Timed> commands, guards;
   Watch(9.0, commands, guards);
+  SCOPED_TRACE(timeline);
 
   EXPECT_EQ(BridgeCommands(),
             (std::vector<std::string>{kInstallCommand, kInstallCommand, kInstallCommand, kLoadCommand}));
@@ -149,6 +165,7 @@
   LoadModule("Glimmerfade");
   std::vector<Timed> commands, guards;
   Watch(50.0, commands, guards);
+  SCOPED_TRACE(timeline);
 
   std::vector<std::string> all = BridgeCommands();
   EXPECT_EQ(all, std::vector<std::string>(19, kInstallCommand));
